A child can be asked for at start only by name. A child to whom no parent gave a name cannot be asked for at all. When two children share a name, the first plays and the problem report says nothing about it.

Let a child also be asked for by its number, counted from 1 in the order the children are listed; a name that matches still comes first. When several children have the name asked for, the first still plays, but one line of the problem report gives their numbers. Pointing at the playing child's picture should show its number and name.

The name from the command line is resolved in `listed()`. It runs one `std::find_if` that compares each child's trimmed name with `asked`, ignoring case. A match goes to `picker_->chosen`. Without a match, one line goes to the problem report and the picker opens. The name is therefore the only handle a child has from the command line.

That handle is missing for some children. `Child::name` may be empty, and the whole block runs only when `asked` is not empty, so an empty name can never equal it. A family that tells its children apart by picture alone cannot start the game for a particular child. The handle is also ambiguous for others: `std::find_if` stops at the first match, so a second child with the same name is unreachable, and nothing says so.

I need a second handle that every child has. The profile's `id` is unique, but `Child` documents it as never shown, and ids need not start at 1 or be consecutive, so a parent would have no way to know it. The picture's asset name is an internal name, and two children may have the same picture. The child's place in the list, counted from 1, is short, always exists and is easy to show. The picker receives the same vector, so its tiles probably follow the same order.

I take the plain number and not a marked form such as a leading hash sign, because many shells treat a word that begins with a hash sign as a comment. The cost of a plain number is that a child may really be named "2". I settle that by trying names first and reading `asked` as a number only when no name matches. A name that finds a child today therefore finds the same child afterwards.

The search moves into a helper, `indicesAsked`, which returns the index of every child with that name. If there is none, it returns the single index that the number stands for. An empty result means what `children_.end()` means now, so the existing "no child is named" line and the picker that follows it stay as they are. A result of two or more can only come from names, because a number yields at most one index.

Take the children "Аня", "Петя" and one without a name, with "3" asked for. At present none of the three names equals "3", so the report says no child is named "3" and the picker opens. With the new lookup, no name matches, `toUInt` gives 3, which lies within 1 to 3, and the child at index 2 is passed to `picker_->chosen` with no picker and no report.

Now take "Маша", "Аня" and "Маша", with "маша" asked for. At present the first child plays silently. With the new lookup the indices are 0 and 2, so the report says that several children are named "маша" (numbers 1, 3) and that the first of them plays, and then the first is chosen. I keep that choice instead of opening the picker, because a shortcut that starts the game straight away today should go on doing so. The line tells the parent which number reaches the other child.

The bounds matter. "0" is a valid unsigned number but no child's place, so I require at least 1 and at most `children.size()`. "4" with three children falls through to the existing report, as do "-1" and a number too large for `toUInt`, since both fail to parse. The wording that no child is named "4" remains true, so I do not add another message for it. The name in the new line goes through `lineOf`, like the one in the existing line, so control characters in it cannot split the report.

A number is only useful if someone can find it out. `showBadge()` already runs whenever a child is chosen in the picker and after every reading of the list except one where the name asked for finds no child, so I set the badge's tooltip there: "2. Петя" for a named child, just "3" for an unnamed one. The report covers shared names, but the tooltip is what covers the unnamed child. The early return above hides the badge, so no tooltip is needed on that path.

Names are to be shown as they are and never interpreted, and Qt tooltips switch to rich text when the content looks like markup. I therefore escape the text and wrap it in a `qt` element. Escaping alone is not enough, because Qt might then treat a name with an ampersand as plain text and show the entity literally. With both, the tooltip is always rich text and the name always appears as typed.

The tooltip needs the playing child's index, which is the same search by `id` that `listed()` already makes for `playing_`. I put that search in a small helper, `withId`, and use it in both places. The child chosen in the picker may be missing from `children_` if the list was read again meanwhile. In that case there is no number to give, so the tooltip is left empty instead of showing a wrong one.

Numbers follow the list, so removing a child can shift the ones after it. I accept that, since the tooltip is rebuilt after a later reading, and a shortcut that must survive such changes can use a name. Tests should pin down the unnamed child reached by "3", a child named "2" winning over the second place, and "0" and one past the end giving today's report and the picker. They should also check that a shared name gives one line with both numbers while the first child plays, and that a name containing markup appears literally in the badge's tooltip.

@@ -1,6 +1,8 @@
 #include "who_plays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kutyapik {
@@ -14,6 +16,57 @@
         line += c.category() == QChar::Other_Control ? QChar(u'?') : c;
     }
     return line.left(80).toStdString();
+}
+
+// The child with this profile number; the end of `children` when there is none.
+std::vector<Child>::const_iterator withId(const std::vector<Child>& children, std::int64_t id) {
+    return std::find_if(children.begin(), children.end(),
+                        [id](const Child& c) { return c.id == id; });
+}
+
+// Where in `children` those are whom `asked` stands for: every child of that name or, when no
+// child has it, the one child whose place in the list it is, counted from 1. A child without a
+// name can be asked for by its place only.
+std::vector<std::size_t> indicesAsked(const std::vector<Child>& children, const QString& asked) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i].name.trimmed().compare(asked, Qt::CaseInsensitive) == 0) {
+            found.push_back(i);
+        }
+    }
+    if (found.empty()) {
+        bool isNumber = false;
+        const std::size_t place = asked.toUInt(&isNumber);
+        if (isNumber && place >= 1 && place <= children.size()) {
+            found.push_back(place - 1);
+        }
+    }
+    return found;
+}
+
+// The problem of a name that several children have, with the numbers that tell them apart.
+std::string severalNamed(const QString& asked, const std::vector<std::size_t>& found) {
+    std::string numbers;
+    for (const std::size_t index : found) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(index + 1);
+    }
+    return "several children are named \"" + lineOf(asked) + "\" (numbers " + numbers +
+           "); the first of them plays";
+}
+
+// The number by which `child` can be asked for, and its name when it has one. Marked as rich
+// text and escaped, so that the name is shown as it is, whatever it holds.
+QString toolTipFor(const std::vector<Child>& children, const Child& child) {
+    const auto at = withId(children, child.id);
+    if (at == children.end()) {
+        return QString();  // gone since it was offered: it has no number
+    }
+    QString text = QString::number(at - children.begin() + 1);
+    const QString name = child.name.trimmed();
+    if (!name.isEmpty()) {
+        text += QStringLiteral(". ") + name;
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -74,8 +127,7 @@
     }
     // A record that cannot be read plays as the one child there always is; what is wrong with it
     // is said once, by the record's writer as play starts.
-    const auto byId = std::find_if(children_.begin(), children_.end(),
-                                   [this](const Child& c) { return c.id == playing_.id; });
+    const auto byId = withId(children_, playing_.id);
     if (byId != children_.end()) {
         playing_ = *byId;
     } else {
@@ -94,12 +146,12 @@
     const bool firstListing = std::exchange(firstListing_, false);
     const QString asked = std::exchange(askedName_, QString());
     if (!asked.isEmpty()) {
-        const auto named =
-            std::find_if(children_.begin(), children_.end(), [&asked](const Child& c) {
-                return c.name.trimmed().compare(asked, Qt::CaseInsensitive) == 0;
-            });
-        if (named != children_.end()) {
-            picker_->chosen(*named);
+        const std::vector<std::size_t> found = indicesAsked(children_, asked);
+        if (found.size() >= 2) {
+            problems_.report("profile", severalNamed(asked, found));
+        }
+        if (!found.empty()) {
+            picker_->chosen(children_[found.front()]);
             return;
         }
         problems_.report("profile", "no child is named \"" + lineOf(asked) +
@@ -127,6 +179,7 @@
         return;
     }
     badge_->showChild(playing_, PlayerPicker::faceOf(playing_, faces_));
+    badge_->setToolTip(toolTipFor(children_, playing_));
 }
 
 void WhoPlays::placeBadge(const QRect& rect) {
